The lock benchmarks time an operation lock only for a single read, and a durable ADD only on a table opened with access mode 0x42. The lock an updating operation takes, the reads that share one lock during a long walk, and an ADD on a table that denies writing to other stations (0x22) have no figure, so a slowdown there goes unnoticed. Please add measurements for these three cases, with read runs of several lengths and a per-read rate for them. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The operation lock has two basic forms: a reader slot for an operation that only reads, and the writer byte for one that may change the file. ReadOperationLock constructs `storage::OperationLock reading(gate, false)` on each pass, so it measures the first form and nothing else. The constructor's second argument is the `changes` flag, and no loop here times it as true. If taking the writer byte became slower, the only trace would be inside DurableAdd, where the flushes to the medium probably outweigh it by far.

The second gap is the read run. `ReadRunLock` exists so that a walk over many records holds one lock while the reads of its thread borrow it. Its whole justification is cost, since it makes other stations' updates wait while it lives. The driver interface expects a walker to end a run every few hundred records, and a sensible choice of that number depends on what a borrowed lock costs compared with a real one. A benchmark should show that directly, by timing runs of different lengths.

The third gap is the sharing mode. DurableAdd sets `open.access_mode = 0x42`, and with that one value the ADD takes the operation lock every time. A table opened 0x22, read and write while denying writing to others, falls under a lighter policy: the writer byte is needed only around the handling of the pending area. That is an ordinary way to open a table, and comparing the two modes tells how much of a durable ADD is locking and how much is the medium.

For the operation lock I separate the setup from the timed loop. The storage file with its one entry, the `StationLocks` and the `OperationGate` are the same for a read, a change and a run, so I move them into a helper, `onOperationGate`, which hands the gate to a callable. Copying the setup into each benchmark would work too, but then the copies could drift apart and the figures would stop being comparable. A benchmark fixture class is another option, but the existing functions build everything locally, and a template function stays closer to that.

Inside the helper the order of teardown matters. The helper calls `page_file.reset()` and only then leaves the scope in which `locks` and `gate` live. A lock still held at that moment would later be released through a file that is already gone. The callable returns before the reset, and each `OperationLock` and `ReadRunLock` is a local of the timed loop, so every one of them has let go by then. This is also why I don't keep a single `ReadRunLock` alive across all iterations: ending it inside the loop is safe, and it also measures the cost of taking and leaving the run.

Read and change share `timeOperationLock`, which differs only in the flag it passes on. For ReadOperationLock the flag is false, exactly as today, so each iteration still takes and releases one reader lock on a gate with `LockPolicy::Full`. ChangeOperationLock passes true. No update is written in that loop, so it isolates the lock from the write it normally protects.

ReadRunOperationLocks takes one `ReadRunLock` per iteration and then as many read operation locks as its argument says: 1, 16 or 256. The reported time is therefore per run, and reading it as the cost of one read would be wrong. I set the processed items to the iterations times the run length, so 1000 iterations at 256 count as 256000 reads and the items rate compares directly across lengths. The length of 1 is the unfavourable case, where the run's own lock is spread over a single read, and 256 is close to the few hundred records a walker is expected to hold.

For the durable ADD I turn the access mode into a parameter of `addDurably`. With 0x42 the open receives the same value as now, so DurableAdd keeps its meaning. With 0x22 the same table is created, opened, filled and closed, and only the sharing differs. I leave out an exclusive mode: the documented use of the driver names 0x22 for read and write with writing denied, while the value for exclusive use would still have to be checked in the sharing rules.

Names matter because results are compared by name. Giving ReadOperationLock or DurableAdd an argument would append it to the reported name and break that comparison, so both stay plain functions registered as before, and the new cases get names of their own. One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored `DurableAdd` also selects DurableAddDenyWrite. A full run also takes longer, mainly because of the second ADD benchmark, which is bound by the medium too.

There is no assertion to add, since these are measurements, but a run should list the three old names unchanged, along with ChangeOperationLock, the three lengths of ReadRunOperationLocks and DurableAddDenyWrite. As a plausibility check, I expect the items rate at 256 to be well above the one at 1, because the borrowed reads should need no lock request of their own. The opening comment lists what is measured, so it has to mention the new cases, and it can no longer say that every ADD measured takes the operation lock.

@@ -1,6 +1,8 @@
-// The cost of the station locks: one number lock taken and let go, one read operation's lock
-// (a reader slot and the header check), and one durable single-record ADD through the driver
-// (operation lock, shadow-written update with its two flushes to the medium).
+// The cost of the station locks: one number lock taken and let go; one operation's lock, for a
+// read (a reader slot and the header check) and for a change (the writer byte); a run of reads
+// that share one lock; and one durable single-record ADD through the driver (the locks its
+// sharing mode asks for, shadow-written update with its two flushes to the medium), on a table
+// others may write and on one they may only read.
 //
 //   build/bench/locks_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -48,7 +50,10 @@
 }
 BENCHMARK(NumberLockAndUnlock);
 
-void ReadOperationLock(benchmark::State& state) {
+// Hands `timed` the operation gate of a shared storage file of one entry. Whatever `timed` locks
+// it must let go of before it returns: the file is closed right after.
+template <typename Timed>
+void onOperationGate(Timed timed) {
   const auto directory = benchDirectory();
   int error = 0;
   auto page_file =
@@ -58,16 +63,44 @@
   page_file->flush();
   storage::StationLocks locks(page_file->file(), false);
   storage::OperationGate gate(locks, storage::LockPolicy::Full, [&] { page_file->reloadIfChanged(); });
-  for (auto _ : state) {
-    storage::OperationLock reading(gate, false);
-    benchmark::DoNotOptimize(reading.ok());
-  }
+  timed(gate);
   page_file.reset();
   std::filesystem::remove_all(directory);
 }
+
+void timeOperationLock(benchmark::State& state, bool changes) {
+  onOperationGate([&](storage::OperationGate& gate) {
+    for (auto _ : state) {
+      storage::OperationLock operation(gate, changes);
+      benchmark::DoNotOptimize(operation.ok());
+    }
+  });
+}
+
+void ReadOperationLock(benchmark::State& state) { timeOperationLock(state, false); }
 BENCHMARK(ReadOperationLock);
 
-void DurableAdd(benchmark::State& state) {
+void ChangeOperationLock(benchmark::State& state) { timeOperationLock(state, true); }
+BENCHMARK(ChangeOperationLock);
+
+// One iteration is a whole run: its lock, and as many reads borrowing it as the argument says.
+// The items are the reads, so their rate compares runs of different lengths.
+void ReadRunOperationLocks(benchmark::State& state) {
+  onOperationGate([&](storage::OperationGate& gate) {
+    for (auto _ : state) {
+      storage::ReadRunLock run(gate);
+      for (auto left = state.range(0); left > 0; --left) {
+        storage::OperationLock reading(gate, false);
+        benchmark::DoNotOptimize(reading.ok());
+      }
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadRunOperationLocks)->Arg(1)->Arg(16)->Arg(256);
+
+// Adds records one by one to a new table opened with `access_mode`.
+void addDurably(benchmark::State& state, std::uint32_t access_mode) {
   const auto directory = benchDirectory();
   runtime::RecordLayoutBuilder fields;
   fields.scalar("CRD:ID", runtime::TypeCode::Long).string("CRD:NAME", 40);
@@ -77,7 +110,7 @@
   file->addKey("CRD:ID_KEY", {"CRD:ID"}, storage::kKeyPrimary);
   storage::fileStatement(storage::Operation::Create, file->file());
   storage::OperationArguments open;
-  open.access_mode = 0x42;
+  open.access_mode = access_mode;
   storage::fileStatement(storage::Operation::Open, file->file(), open);
   long id = 0;
   const auto& id_field = file->layout().field(0);
@@ -88,6 +121,13 @@
   storage::fileStatement(storage::Operation::Close, file->file());
   std::filesystem::remove_all(directory);
 }
+
+// Read/write, deny none: every ADD takes the operation lock.
+void DurableAdd(benchmark::State& state) { addDurably(state, 0x42); }
 BENCHMARK(DurableAdd)->Unit(benchmark::kMicrosecond);
 
+// Read/write, deny write: the writer byte is taken only around the pending area's handling.
+void DurableAddDenyWrite(benchmark::State& state) { addDurably(state, 0x22); }
+BENCHMARK(DurableAddDenyWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
